Looking for the object straight ahead moves the player's target while the search is still running. Each object that is the best for a moment goes to `radar_choose`, so the target and the camera can pass through craft that are never returned, depending on list order. Only the object that `radar_get_ahead_object` returns should be selected, once, and the current target should stay when nothing is found. The search also classifies every active object in the region, however far away. Please classify only objects that are within touch and better aligned than the best so far. The returned object and kind must not change.

`radar_get_ahead_object` does two jobs in one loop. It walks the active objects of the player's region to find the one most nearly straight ahead, and it changes the player's selection during the walk. Whenever an object beats the best cosine so far, the loop stores it in `found` and immediately calls `radar_choose`. The comment at the top presents this as harmless, because the last call matches the object returned. That is true of the final state, but not of the calls made before it.

`radar_choose` is not a cheap note of a candidate. It makes the object the player's target and, outside the map view, the object the camera shows. Each provisional winner therefore becomes the real target for a moment, and anything else that a target change sets off happens for it too. How many such changes occur depends on the order of the region's list, which means nothing to the player.

Take a player at the origin with radius 1, facing along x, and a margin of 1. Craft A has radius 5 and its centre at (3, 3, 0), so its distance is about 4.24, the limit is 7 and its cosine is about 0.707. Craft B also has radius 5, with its centre at (4, 1, 0), a distance of about 4.12 and a cosine of about 0.970. Both can be boarded. With A before B in the list, the present loop calls `radar_choose` for A and then for B, and returns B. With B first it calls it once. After the change both orders give one call, for B, and the returned value is B in both.

The smallest repair would be to keep everything in one function and move the `radar_choose` call below the loop. I prefer to put the walk in its own function in the unnamed namespace, taking the player as a `const dynamic&` and returning an `ahead_object`. The public function then reads as its three steps: check that there is a player in a region, search, and select what was found. The search has no reason to touch the selection, and a separate function makes it harder for such a call to slip back into the loop.

The order of the tests needs attention as well. Today `ahead_kind_of` runs directly after the status check, so an object thousands of units away is classified before its distance is looked at. That function probably ends by asking `player_may_board`, whose cost I would still have to check, but the answer is wasted for anything out of touch or behind the player. Distance and direction need only the two positions, the radii and the forward vector, so they can go first, with the kind asked of an object that has already beaten `best`.

This reordering is safe because an object has to pass every test to be kept, whatever their order. There is one trap: `best` may only be raised once the kind is known. Suppose an object with no kind lies at (4, 0, 0) with cosine 1, and A follows it in the list. Today the first object is dropped on its kind and A is found. In the new order it passes distance and direction, but it is dropped before `best` is assigned, so `best` is still 0 and A wins with 0.707. If `best` were raised before the kind test, the useless object would hide A.

The other edges keep their meaning. The cosine must still be greater than `best`, so equal cosines still go to the first in the list, and objects beside or behind the player are still left out. The player's own record, if it is in the list, has a zero offset and hence a cosine of 0, so it is now dropped before anyone asks its kind. Without a player, or without a region, the result is still empty. When nothing fits, `radar_choose` is not called, which matches the present behaviour and leaves the current target in place.

Callers need no change. The code that uses this function takes the returned `ahead_object`, and its object and kind come from the same conditions as before. The final target is the same too, provided that `radar_choose` keeps no history of earlier choices, which I still want to confirm. The opening comment has to change, since it describes the kind as the first test and a selection for each new best.

A test should place A before B and check that B is returned and is the player's target, then swap them and expect the same. A second case should put an object without a kind straight ahead of a usable one further to the side, and expect the usable one. A third should have nothing within touch and check that an existing target survives. Counting the selections would need a stand-in for `radar_choose`, so that is worth adding only if the test set-up already allows one.

@@ -1,8 +1,9 @@
 /*
  * Finds what the player can interact with straight ahead by walking the objects of the player's
- * region. Each active object is first given a kind, then tested for distance and finally for
- * direction, and the best one so far is kept. Each new best is also passed to radar_choose, so the
- * last call made matches the object returned.
+ * region. Each active object is tested for distance, then for direction against the best one so
+ * far, and only one that passes both is given a kind; without a kind it is dropped. The walk
+ * selects nothing itself: the object it ends with is passed to radar_choose once, so an object
+ * that was the best only for a while never becomes the player's target.
  */
 #include "hud/ahead_object.h"
 
@@ -47,41 +48,53 @@
     return debug_log != nullptr || cheats_enabled != 0 ? margin * ahead_margin_testing : margin;
 }
 
-}  // namespace
-
-ahead_object radar_get_ahead_object()
+// The object of the player's region most nearly straight ahead, or an empty result when none fits.
+// The player must be in a region. Only looks: the target and the camera stay as they are.
+ahead_object ahead_best_in_region(const dynamic& player)
 {
     ahead_object found;
-    dynamic* const player = player_craft;
-    if (player == nullptr || player->region == nullptr)
-        return found;
-    const float margin = ahead_touch_margin(*player);
+    const float margin = ahead_touch_margin(player);
     vec3d forward;
-    frame3d_get_column(forward, player->orient, 0);
+    frame3d_get_column(forward, player.orient, 0);
     // Starting at 0 leaves out everything beside or behind the player, whose cosine is 0 or less.
     // Of two equal cosines the first in the list wins.
     float best = 0.0f;
-    for (dynamic* object = player->region->objects; object != nullptr; object = object->next) {
+    for (dynamic* object = player.region->objects; object != nullptr; object = object->next) {
         if (object->status != STATUS_ACTIVE)
             continue;
-        const int kind = ahead_kind_of(*object);
-        if (kind == ahead_kind_none)
-            continue;
         vec3d offset;
-        vec3d_sub(offset, object->pos, player->pos);
+        vec3d_sub(offset, object->pos, player.pos);
         const float distance = vec3d_length(offset);
         // The distance is between centres, so radii of 40 and 1 with the flying margin of 50 allow
         // up to 91.
-        if (distance > object->radius + player->radius + margin || distance >= ahead_reach)
+        if (distance > object->radius + player.radius + margin || distance >= ahead_reach)
             continue;
         vec3d direction;
         vec3d_normalize(direction, offset);
         const float cosine = vec3d_dot(direction, forward);
         if (cosine <= best)
             continue;
+        // The kind is asked last, of the few objects that get this far. One without a kind must
+        // leave best alone, or it would hide a usable object that is less straight ahead.
+        const int kind = ahead_kind_of(*object);
+        if (kind == ahead_kind_none)
+            continue;
         best = cosine;
         found = {object, kind};
-        radar_choose(object);
     }
     return found;
 }
+
+}  // namespace
+
+ahead_object radar_get_ahead_object()
+{
+    const dynamic* const player = player_craft;
+    if (player == nullptr || player->region == nullptr)
+        return {};
+    const ahead_object ahead = ahead_best_in_region(*player);
+    // With nothing ahead the player keeps the current target.
+    if (ahead.object != nullptr)
+        radar_choose(ahead.object);
+    return ahead;
+}
